The rules for hex text are spelled out several times in the Lumo byte utilities. Parsing tests which characters are hex digits in one place and works out their values in another, the dump has its own digit list, and the dump decides where a line ends in two separate conditions. `hexstr2bytes` promises never to throw, but that holds only while the two digit checks agree. Please rework parsing and dumping so that the digit set and the line-ending rule are each stated once. Return codes, exceptions, log messages and dump text must stay exactly as they are.

The knowledge of what a hex digit is sits in three places today. `isHexDigit` lists the ranges 0 to 9, a to f and A to F to answer yes or no. `hexDigitValue` lists the same three ranges again to compute a number, and `bytesToHexString` holds a local `digits` array with the sixteen lowercase characters. None of these is wrong at present, but nothing ties them together.

The link that matters most is the one between the first two. `hexstr2bytes` calls `isHexDigit` on both characters and then calls `hexDigitValue`, which throws `std::range_error` for anything it does not know. The comment there says that the check comes first so that the throw cannot happen, and the header promises callers that `hexstr2bytes` never throws. That promise therefore rests on two hand-written range lists being identical. If someone changes only one of them, either an exception escapes from a function that reports errors by return code, or valid input is refused.

The dump has a similar split in its layout. Inside the loop, a newline is added when `i % perLine == perLine - 1`, with a guard for a `perLine` of 0. After the loop, a second condition with two branches works out whether the last line is still open. A reader has to combine both conditions to see the simple rule behind them, which is that each line of bytes ends with exactly one newline.

For the digits, I want one lowercase alphabet, `kHexDigits`, in which the position of a character is its value. The dump indexes into it, and parsing searches it after folding A to F to lowercase. The search lives in `digitOrInvalid`, which returns `kNotHexDigit` instead of throwing, so a single call answers both whether the character is valid and what it is worth. `hexDigitValue` becomes a thin wrapper that turns the invalid result into the existing exception, and `isHexDigit` is no longer needed.

I considered simply calling `hexDigitValue` from `hexstr2bytes` and catching the exception. That would also remove the duplicate list, but it uses an exception for ordinary bad input. A 256-entry lookup table is another option, and it would be faster than searching sixteen characters. However, it needs code to fill it and a careful cast for negative `char` values, and I do not expect these conversions to be hot enough to justify that.

The type of the alphabet matters. I make it a `std::string_view` because its length excludes the terminating NUL. A search with `strchr` would find the terminator and treat a NUL character as a digit at position 16. An existing test passes a two-character string made of 'a' and NUL and expects 1, so this case is real. With `find` on the view, NUL gives `npos` and is rejected like any other bad character. The same holds for `char` values that are negative, since they are only compared and never used as an index.

For parsing, take "a5". The present code classifies both characters, then converts them to 10 and 5 and stores 165. The new code looks up 10 and 5 once each and stores the same 165. For "0a1z", the first pair stores 0x0a; at the second pair the lookup of 'z' gives `kNotHexDigit`, so the function logs "invalid hex byte: 1z" and returns 1. The message and the partly filled vector are the same as now, and the header already tells callers to expect that vector.

For the dump, I let an outer loop handle one line at a time. `lineLength` is `perLine`, or the whole `length` when `perLine` is 0, and each pass writes up to `lineLength` bytes followed by one newline. Five bytes at 4 per line give a first pass that ends at byte 4 and a second that ends at byte 5, so there are two newlines. Today the same two come from the modulo test at index 3 and from the check after the loop, because 5 % 4 is 1. Eight bytes at 4 per line give two full passes and no additional newline, as now.

The boundaries need a closer look. `lineLength` can be 0 only when `length` is also 0, and then the outer loop does not run, so it cannot spin without advancing. An empty dump is still just the header and the trailer. Taking the smaller of `lineLength` and the remaining bytes keeps the last line within the buffer, even for a very large `perLine`. The space after each byte, including the one before the newline, has to stay, because a test expects "01 02 0a \nT" for three bytes with a `perLine` of 0. The `reserve` estimate still covers the result.

No signature changes, so callers are unaffected, including those that log packets at 4 bytes per line. A useful test would run all 256 `char` values through `hexDigitValue` and check that exactly 22 of them return a value while the others throw. It should also confirm that `hexstr2bytes` accepts exactly those 22 characters. For the dump, lengths of 0, 4, 5 and 8 at 4 per line, plus a `perLine` of 0, pin down the line endings.

@@ -1,11 +1,14 @@
 /*
  * Converts hex text to bytes, and renders bytes or a 256-entry table of pairs as text. Parsing
  * reports bad input through a return code and an error log, while the text builders return a
- * string that logBytesAsHex hands to the debug log. No state is kept between calls.
+ * string that logBytesAsHex hands to the debug log. No state is kept between calls. Parsing and
+ * dumping share one alphabet of hex digits.
  */
 #include "InterfaceToLumo/LumoByteUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "LumoLogging.h"
 #include "platform/format.h"
@@ -13,20 +16,25 @@
 namespace Lumo {
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The position of a character is its value. A string_view leaves out the terminating NUL, so a
+// search for '\0' finds nothing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr int kNotHexDigit = -1;
+
+// 0-15 for a hex digit of either case, kNotHexDigit for anything else.
+int digitOrInvalid(char c) {
+    const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    const size_t position = kHexDigits.find(lower);
+    return position == std::string_view::npos ? kNotHexDigit : static_cast<int>(position);
+}
 
 } // namespace
 
 uint8_t hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<uint8_t>(c - '0');
-    }
-    if (c >= 'a' && c <= 'f') {
-        // For example, 'c' is 2 past 'a' and gives 12.
-        return static_cast<uint8_t>(c - 'a' + 10);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<uint8_t>(c - 'A' + 10);
+    const int value = digitOrInvalid(c);
+    if (value != kNotHexDigit) {
+        return static_cast<uint8_t>(value);
     }
     throw std::range_error("input is out of range");
 }
@@ -43,13 +51,15 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         const char high = text[i];
         const char low = text[i + 1];
-        // Checked first so that hexDigitValue never throws here.
-        if (!isHexDigit(high) || !isHexDigit(low)) {
+        // Not hexDigitValue, which throws on a bad character.
+        const int highValue = digitOrInvalid(high);
+        const int lowValue = digitOrInvalid(low);
+        if (highValue == kNotHexDigit || lowValue == kNotHexDigit) {
             logError("invalid hex byte: %c%c", high, low);
             return 1;
         }
         // "a5" becomes 10 * 16 + 5 = 165.
-        bytes[i / 2] = static_cast<uint8_t>(hexDigitValue(high) * 16 + hexDigitValue(low));
+        bytes[i / 2] = static_cast<uint8_t>(highValue * 16 + lowValue);
     }
     return 0;
 }
@@ -60,19 +70,18 @@
     // Three characters per byte, one newline per full line, and one more for a last line that is
     // not full.
     text.reserve(header.size() + length * 3 + (perLine ? length / perLine : 0) + trailer.size() + 1);
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xf];
-        text += ' ';
-        // A perLine of 0 means a single line; testing it first also avoids a modulo by zero.
-        if (perLine != 0 && i % perLine == perLine - 1) {
-            text += '\n';
+    // A perLine of 0 means a single line.
+    const size_t lineLength = perLine != 0 ? perLine : length;
+    size_t next = 0;
+    // One pass per line, each closed by one newline: 5 bytes at 4 per line take two passes, as do
+    // 8 bytes, and an empty dump takes none.
+    while (next < length) {
+        const size_t lineEnd = next + std::min(lineLength, length - next);
+        for (; next < lineEnd; ++next) {
+            text += kHexDigits[bytes[next] >> 4];
+            text += kHexDigits[bytes[next] & 0xf];
+            text += ' ';
         }
-    }
-    // Closes a line still open: 5 bytes at 4 per line get a newline here, 8 bytes do not, and an
-    // empty dump gets none.
-    if ((perLine == 0 && length != 0) || (perLine != 0 && length % perLine != 0)) {
         text += '\n';
     }
     text += trailer;
